The tests for the touch hint look at the ring only with the ball on or above the right flipper. The hint promises a ring on the flipper under the ball, so a ring that stays on the right would pass them. Extend the tests to the left flipper: the ring lies at the mirrored shot spot, stays there and changes colour when the ball is above it, and returns when the ball goes back to the right. Once learned it stays hidden on the left too, and a bad stored count shows it there as well. Keep the present right-hand checks.

The ring checks depend on BallOnTheShotSpot, which takes no argument and always puts the ball at BoardLayout::shotSpot. That constant is {1.24, -3.77}, and the layout describes its numbers as right-hand values whose mirror is the left side. So each time a test calls the helper, the ball rests on the right flipper. The one other ball placement in the ring test adds 0.6 to x and 0.8 to y, which gives {1.84, -2.97}, still on the right.

The hint itself promises more than that. TouchHint says that the ring lies on the flipper under the ball, and the board has two flippers. Suppose the ring were fixed at x = 1.24 and never looked at the ball's side. The present check expects 1.24 within 1e-4, so it would pass. A player whose ball rolls down the left flipper would then see the ring on the wrong side, and these tests would say nothing about it.

The cause is in the test helper, so that is where I start. I want BallOnTheShotSpot to accept a Side, with Side::right as the default. The calls without an argument then keep their meaning, and a left-hand check reads the same way as a right-hand one. Side is already used in this file to choose the basket in play, so it needs no new include.

The mirrored position belongs in one place, because both the ball and the expected ring position need it. A small ShotSpot(side) function returns the layout's spot for the right and the same spot with x negated for the left. For Side::left that is {-1.24, -3.77}. Writing -1.24 into a test would work today, but it would go stale as soon as somebody tunes the layout, whereas the present check already follows the constant. Side also has a value both, which makes no sense for one ball. The function treats it like the right, and no test passes it.

The dim check needs the same treatment. At present it moves the ball by hand to spot.x + 0.6 and spot.y + 0.8, and on the left the x offset has to point the other way to stay on the wall side of the flipper. I give that placement its own helper, BallAboveTheShotSpot, which yields {1.84, -2.97} on the right and {-1.84, -2.97} on the left. In both cases the ball is 1.0 away from the spot, far more than the layout's shotSpotReach of 0.2, so the ring should not be lit.

Both placements then share one helper that makes the body kinematic, sets the position and runs one frame. In the existing ring test the ball is already kinematic when it is moved above the flipper, so setting the flag again changes nothing there. The coordinates and the single frame are also the same as before, which means the right-hand test keeps checking exactly what it checks now.

The main new case visits the right flipper, then the left, then the right again within a single started level. A separate level for each side would be simpler, but it would not show that the ring comes back after it has crossed. In this order, a ring fixed on the right fails at the second visit, where x = 1.24 is compared with -1.24 and misses by 2.48. A ring that crosses once and then stays on the left fails at the third visit by the same distance.

At each visit I also read the ring's x a second time, with the ball above the flipper. With the ball exactly on the spot, a ring that simply copies the ball's x looks correct. With the ball at x = -1.84, such a ring would be 0.6 away from the expected -1.24, so the second reading tells the two apart. I leave the ring's height alone, because the present test checks only x and the ring may well be drawn at a small offset from the centre of the ball.

For the glow I compare colours only within one visit: the colour with the ball on the spot must differ from the colour with the ball above it. That is the comparison the right-hand test already makes. Requiring the left lit colour to equal the right one would go further than the hint promises, since the glow probably could vary over time without being wrong.

Two existing tests end with a statement about whether the ring is visible, and both statements hold for either flipper. After three counted baskets the ring must stay hidden on the next level, so I move the ball to the left there and check again that it is hidden. With a stored count of -40 the ring must be shown, so I make the same move there and expect it to be visible. Both additions come after the present right-hand checks, so those still run first and unchanged.

Failure messages matter in the new loop, because the same expectations run three times. Each one therefore names the flipper being visited. The opening comment of the file also says that the ball is in a known place for a ring check, and it should now say that this place can be on either flipper. Only the tests change, and if TouchHint follows its own description, as I expect, the new checks pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Plays levels of "MainScene" and checks the two parts of the hint: the start zone, seen until the
  * first tap, and the ring at the shot spot, seen until enough baskets are counted. Each ring check
  * goes through Play, Tap and then BallOnTheShotSpot, because the ring is looked at in a started
- * level with the ball in a known place. The count lives in the store under TouchHint::basketsKey
- * and carries over from one Play to the next.
+ * level with the ball in a known place: the shot spot of the right flipper, or of the left one when
+ * the check asks for it. The count lives in the store under TouchHint::basketsKey and carries over
+ * from one Play to the next.
  */
 #include "app/EngineSetup.h"
 #include "board/BasketController.h"
@@ -22,16 +23,33 @@
     GameObject& Find(const char* name) const { return *engine->FindObject(name); }
     bool Shown(const char* name) const { return engine->FindObject(name)->activeInHierarchy(); }
 
-    // The ball put at rest on the right flipper's shot spot, held there.
-    void BallOnTheShotSpot()
+    // The shot spot of the flipper on this side. BoardLayout gives the right one; the left one is
+    // its mirror.
+    static Vec2 ShotSpot(Side side)
+    {
+        Vec2 spot = BoardLayout::shotSpot;
+        return {side == Side::left ? -spot.x : spot.x, spot.y};
+    }
+
+    // The ball put at rest at this place, held there.
+    void HoldBallAt(Vec2 place)
     {
         GameObject& ball = *board().balls.at(0);
-        // A kinematic body is not moved by gravity or hits, so the ball stays on the spot however
-        // many frames follow.
+        // A kinematic body is not moved by gravity or hits, so the ball stays where it is put
+        // however many frames follow.
         ball.GetComponent<RigidBody2D>()->SetKinematic(true);
-        Vec2 spot = BoardLayout::shotSpot;
-        ball.SetPosition({spot.x, spot.y, 0});
+        ball.SetPosition({place.x, place.y, 0});
         Frames(1);
+    }
+
+    void BallOnTheShotSpot(Side side = Side::right) { HoldBallAt(ShotSpot(side)); }
+
+    // The ball held above the same flipper, nearer the wall and well out of the spot's reach.
+    void BallAboveTheShotSpot(Side side = Side::right)
+    {
+        Vec2 spot = ShotSpot(side);
+        float towardsWall = side == Side::left ? -0.6f : 0.6f;
+        HoldBallAt({spot.x + towardsWall, spot.y + 0.8f});
     }
 };
 
@@ -61,11 +79,9 @@
     Tap();
     BallOnTheShotSpot();
     ASSERT_TRUE(Shown("Shot Ring"));
-    Vec2 spot = BoardLayout::shotSpot;
-    EXPECT_NEAR(Find("Shot Ring").position().x, spot.x, 1e-4f);
+    EXPECT_NEAR(Find("Shot Ring").position().x, ShotSpot(Side::right).x, 1e-4f);
     Color lit = Find("Shot Ring").GetComponent<ArcRenderer>()->color;
-    board().balls.at(0)->SetPosition({spot.x + 0.6f, spot.y + 0.8f, 0});
-    Frames(1);
+    BallAboveTheShotSpot();
     ASSERT_TRUE(Shown("Shot Ring")) << "the ball above the flipper";
     EXPECT_NE(Find("Shot Ring").GetComponent<ArcRenderer>()->color, lit) << "dim until the ball passes the spot";
 
@@ -84,7 +100,29 @@
     Tap();
     BallOnTheShotSpot();
     EXPECT_FALSE(Shown("Shot Ring"));
+    BallOnTheShotSpot(Side::left);
+    EXPECT_FALSE(Shown("Shot Ring")) << "learned for the left flipper too";
     EXPECT_EQ(store.GetInt(TouchHint::basketsKey), TouchHint::basketsToLearn);
+}
+
+TEST_F(TouchHintTest, TheRingLiesOnWhicheverFlipperIsUnderTheBall)
+{
+    Play(GameMode::regular, 7);
+    Tap();
+    // The left flipper comes between two visits to the right one, so the ring has to cross the
+    // board both ways.
+    for (Side side : {Side::right, Side::left, Side::right}) {
+        const char* where = side == Side::left ? "left flipper" : "right flipper";
+        BallOnTheShotSpot(side);
+        ASSERT_TRUE(Shown("Shot Ring")) << where;
+        EXPECT_NEAR(Find("Shot Ring").position().x, ShotSpot(side).x, 1e-4f) << where;
+        Color lit = Find("Shot Ring").GetComponent<ArcRenderer>()->color;
+        BallAboveTheShotSpot(side);
+        ASSERT_TRUE(Shown("Shot Ring")) << where;
+        // The ring marks the spot; it does not follow the ball.
+        EXPECT_NEAR(Find("Shot Ring").position().x, ShotSpot(side).x, 1e-4f) << where;
+        EXPECT_NE(Find("Shot Ring").GetComponent<ArcRenderer>()->color, lit) << where;
+    }
 }
 
 TEST_F(TouchHintTest, ABadStoredCountShowsTheHintAgainAndSaysSo)
@@ -96,5 +134,7 @@
     Tap();
     BallOnTheShotSpot();
     EXPECT_TRUE(Shown("Shot Ring"));
+    BallOnTheShotSpot(Side::left);
+    EXPECT_TRUE(Shown("Shot Ring")) << "left flipper";
     EXPECT_TRUE(Log::Contains("hintBaskets -40 is out of range"));
 }
